The map page tests leave gaps that could hide a broken map tab. The selection is never changed while another tab covers an existing map, so a map that comes back with the previous track would go unnoticed. The shared moment is checked only from the chart to the map, although hovering the map's track should also move the chart's cursor. Finally, a map that never finishes building probably ends a test early without failing it. Please cover both missing behaviours and make a map that is never built a reported failure in these tests.

Both existing tests open the map the same way: they make tab index 2 current, take a reference to `page_->map()`, and wait with `QTRY_VERIFY(map.built())`. Only the first test checks the pointer before it dereferences it. The second would crash instead of failing cleanly if the page had made no map.

The wait is the more serious weakness. `QTRY_VERIFY` belongs to Qt Test: when its time runs out, it records the failure in Qt Test's own results and returns from the function. These tests run under gtest, which takes no notice of those results. Unless the test runner bridges the two, which I doubt, a map that never gets built makes the test return early, and gtest counts it as passed with every later check skipped. In the second test that would silently skip the whole comparison of chart and map.

The remedy is to wait with `QTest::qWaitFor` inside `ASSERT_TRUE`. It keeps the event loop running just as the macro does, and it needs no further include because the macro already comes from the same Qt Test library. It returns a bool that gtest can judge, and its default timeout is five seconds, the same as the macro's. Calling `ensure_built()` on the map would be shorter, but it would bypass what these tests are about, namely that showing the tab is enough to get the map made and built.

Since a third test needs the same opening steps, I put them into one fixture function, `open_map_tab()`, including the null check. A fatal gtest assertion only leaves the function it stands in, so a failure inside the helper would not stop the calling test by itself. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ensures that `*page_->map()` is never reached with a null pointer. The helper returns void because gtest's fatal assertions require that, so the tests fetch the map from the page afterwards.

The first missing behaviour is a selection change while the map exists but is hidden. `TrackMapView` is documented to make its data when it is first shown after a change, so that a hidden map costs nothing. This makes the return to the tab the interesting moment, because the old scene could still be there. The new test uses two rides with different point counts, 700 and 300. It opens the map on the first ride, switches to tab 0, selects the second ride and then opens the map tab again.

With these values, a map that kept its old track would report 700 points where the test expects 300, so a stale scene cannot pass. Before the return, the test also expects `built()` to be false, which pins down that the hidden map has noticed the change and has not spent work on it. After the return, it expects `page_->map()` to be the same pointer as before, because the page should make the map once and not on every visit to the tab. I read the scene from the map again after the second build, since the earlier scene object may have been replaced.

The second missing behaviour is the direction from map to chart. At present the second test emits `chart.cursor_moved` and checks `marked_point()`, including the value -1 that clears the mark. The map has a matching signal, `point_hovered`, which carries elapsed seconds and a distance, and the chart exposes the result through `cursor()`. I emit the signal directly, as the test already does for the chart. A simulated mouse move would depend on the size of the widget and on where the fitted track lies, which is a different subject from the connection on the page.

For the example I emit 200 seconds together with a distance of 0.5. The chart runs over time in this test, so its cursor should be at 200, and I allow a tolerance of 1. If the page passed on the distance by mistake, the cursor would be at 0.5 and the check would fail. If the page ignored the signal, the cursor would not reach 200 either. Emitting -1 for both figures stands for the pointer leaving the track. There I only require a negative cursor, because any negative value removes the line from the chart.

The existing expectations keep their values, and only the way the tests wait for the map becomes stricter. The comment at the top of the file describes what the tests cover, so it has to mention both directions of the shared moment and the hidden map. I leave out the chart over distance: the fixture's points carry no distance, so that case would need different track data to mean anything.

@@ -2,7 +2,8 @@
  * Checks the map tab of the workout browser: the map widget exists only after its tab is first
  * made current, then follows the selection between a GPS workout, a stopwatch workout without
  * positions and a year item. A second test checks that the chart and map on the page share one
- * moment. SetUp resets both the profile and the saved map settings, so colouring or download
+ * moment, whichever of the two the pointer is on. A third changes the selection while the map
+ * is hidden. SetUp resets both the profile and the saved map settings, so colouring or download
  * choices from other tests don't carry over.
  */
 #include <QAccessible>
@@ -24,6 +25,15 @@
         set_current_user_profile(UserProfile{});
         save_map_settings(MapSettings{});
     }
+
+    // Brings the map's tab to the front and waits until the map is built. The wait is gtest's to
+    // judge: QTRY_VERIFY would report a time-out to Qt Test alone and just return.
+    void open_map_tab() {
+        page_->lap_tabs()->setCurrentIndex(2);
+        const TrackMapView* map = page_->map();
+        ASSERT_NE(map, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([map] { return map->built(); })) << "the map was never built";
+    }
 };
 
 TEST_F(MapPageTest, MapIsMadeWhenItsTabIsFirstShownAndFollowsTheSelection) {
@@ -35,10 +45,8 @@
     // Before its tab is shown the page has made no map at all, not just an unbuilt one.
     EXPECT_EQ(page_->map(), nullptr);
 
-    page_->lap_tabs()->setCurrentIndex(2);
-    ASSERT_NE(page_->map(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_map_tab());
     TrackMapView& map = *page_->map();
-    QTRY_VERIFY(map.built());
     EXPECT_EQ(map.accessibleName(), "Track map");
     EXPECT_TRUE(map.accessibleDescription().startsWith("A track of "))
         << map.accessibleDescription().toStdString();
@@ -64,9 +72,8 @@
     page();
     page_->show();
     select("2011/02/09_08:25:50");
-    page_->lap_tabs()->setCurrentIndex(2);
+    ASSERT_NO_FATAL_FAILURE(open_map_tab());
     TrackMapView& map = *page_->map();
-    QTRY_VERIFY(map.built());
     // The chart's pointer, as the chart reports it, marks the map's point of that moment (the
     // fixture's points carry no distance, so the chart runs over time).
     ChartView& chart = *page_->chart();
@@ -81,6 +88,37 @@
     // A cursor of -1 means the pointer left the chart, and the map clears its mark.
     emit chart.cursor_moved(-1);
     EXPECT_EQ(map.marked_point(), -1);
+
+    // The other way round, the point hovered on the map moves the chart's cursor. Over time the
+    // chart takes the seconds, not the distance.
+    emit map.point_hovered(200, 0.5);
+    EXPECT_NEAR(chart.cursor(), 200, 1);
+    // Negative figures mean the pointer left the track, and the chart drops its cursor.
+    emit map.point_hovered(-1, -1);
+    EXPECT_LT(chart.cursor(), 0);
+}
+
+TEST_F(MapPageTest, SelectionMadeWhileTheMapIsHiddenShowsWhenItsTabReturns) {
+    gps_workout(9, "ride", 700);
+    gps_workout(10, "walk", 300);
+    page();
+    page_->show();
+    select("2011/02/09_08:25:50");
+    ASSERT_NO_FATAL_FAILURE(open_map_tab());
+    const TrackMapView* map = page_->map();
+    ASSERT_NE(map->scene(), nullptr);
+    EXPECT_EQ(map->scene()->track().size(), 700u);
+
+    // Behind another tab the map learns of the new workout but makes no data for it yet.
+    page_->lap_tabs()->setCurrentIndex(0);
+    select("2011/02/10_08:25:50");
+    EXPECT_FALSE(map->built());
+
+    // Back in front, the same map shows the new track; the point counts tell the two apart.
+    ASSERT_NO_FATAL_FAILURE(open_map_tab());
+    EXPECT_EQ(page_->map(), map);
+    ASSERT_NE(map->scene(), nullptr);
+    EXPECT_EQ(map->scene()->track().size(), 300u);
 }
 
 }  // namespace
